HorizontalOrVerticalLayoutGroup::Arrange copes badly with unusable measures. One child whose size is NaN or infinite along the stack spoils its siblings' positions as well as its own box, and a NaN or infinite group size, padding or spacing does the same. Separately, when padding exceeds the group box, a child that fills the box across the stack gets a negative size.

Please make such non-finite inputs count as 0, so the remaining children are still placed sensibly. A filling child with no room should get size 0 and sit where the alignment puts it. Layouts from finite inputs should otherwise stay as they are.

Arrange does plain float arithmetic on its inputs and trusts all of them. The child sizes are summed into natural, the padding and the group size go into innerAlong and innerAcross, and spacing is multiplied into gaps and added again after each child. A NaN or an infinity in any of these passes through every later sum. In the loop, at grows by slot plus spacing, so a child with a NaN size along the stack makes the position of each child placed after it NaN. The children placed before it suffer too, because the alignment shift at the start of the stack depends on natural.

Take a horizontal group of 300 by 50 with no padding, spacing 10, UpperLeft alignment and expansion along the stack off. The children's widths are 100, NaN and 60. Today natural is NaN and all three x positions come out as NaN, although two of the children are perfectly usable. If the NaN counts as 0, natural is 160 and gaps is 20, so the children land at x 0, 110 and 120 with widths 100, 0 and 60. With expansion and size control on, extra is 40, the widths are 140, 40 and 100, and the positions are 0, 150 and 200.

The second weakness needs no NaN. A child that is both controlled and expanded across the stack takes innerAcross as its size, and innerAcross is negative once the padding is larger than the box. A vertical group 30 wide with left and right padding of 20 has an innerAcross of -10, so today such a child gets width -10 at x 20. A Rect is a top-left corner with a width and a height, so a negative width describes no sensible box. The free space along the stack is already held at 0 by std::max, and the fill across deserves the same limit.

I replace non-finite values where they enter the arithmetic, because repairing the finished boxes is too late: by then the siblings' positions are lost and cannot be recovered. Throwing does not suit this code either, since exceptions are not meant to cross the frame loop. Returning an empty result would break the promise of one box per child in sibling order. Counting the bad value as 0 keeps that promise and limits the damage to the child or setting that caused it. The replacement works per component, so a child with a NaN height in a horizontal group still keeps its width.

For the negative fill, I limit only the size that the filling child receives and leave innerAcross itself alone. Clamping innerAcross would also move children that keep their own size and overflow the box. In the 30-wide group, a 40-wide centred child sits at x -5 today, and a clamped innerAcross would shift it to 0. With the limit on the size alone, that child stays at -5. The filling child gets width 0, and its x follows the alignment: 20 for left, 15 for centre and 10 for right. The last two differ from today's 20, which is the natural consequence of aligning an empty box.

A few details need care. The child sizes are read twice, once for the sum and once in the loop, and both reads must treat a bad value alike, or the total and the slots disagree. The same holds for spacing, so one cleaned value serves both gaps and the advance of at. Cleaning each size as it is read also avoids allocating a second vector. Finite negative child sizes are a different question, and I leave them as they are.

Tests should pin down the three-child example with and without expansion, and repeat it with an infinite width in place of the NaN. They should also cover a NaN group size, padding and spacing, checking that every returned coordinate is finite. The oversized padding case belongs there for the three alignments, next to the overflowing child that stays at -5. An ordinary finite layout in both directions should confirm that its boxes do not change.

@@ -3,12 +3,30 @@
  * Both directions share the code: `along` and `across` pick the coordinate for each role, and the
  * final Rect swaps them back. Given sizes may grow to fill free space but are not shrunk along the
  * stack when space is short.
+ *
+ * A size, padding or spacing that is NaN or infinite counts as 0, so that one bad value does not
+ * take the other children's places with it.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarvo::ui {
+
+namespace {
+
+// Every place in the stack depends on sums over all the inputs, so bad values are replaced
+// before they enter a sum. Each component is judged by itself.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+Vec2 FiniteOrZero(Vec2 size) { return {FiniteOrZero(size.x), FiniteOrZero(size.y)}; }
+
+Padding FiniteOrZero(const Padding& pad) {
+    return {FiniteOrZero(pad.left), FiniteOrZero(pad.right), FiniteOrZero(pad.top), FiniteOrZero(pad.bottom)};
+}
+
+}  // namespace
 
 std::vector<Rect> HorizontalOrVerticalLayoutGroup::Arrange(Vec2 size, const std::vector<Vec2>& childSizes) const {
     const std::size_t n = childSizes.size();
@@ -19,11 +37,13 @@
     const bool v = isVertical();
     auto along = [v](Vec2 p) { return v ? p.y : p.x; };
     auto across = [v](Vec2 p) { return v ? p.x : p.y; };
-    const Padding& pad = padding;
+    const Vec2 box = FiniteOrZero(size);
+    const Padding pad = FiniteOrZero(padding.get());
     const float startAlong = v ? pad.top : pad.left;
     const float startAcross = v ? pad.left : pad.top;
-    const float innerAlong = along(size) - (v ? pad.top + pad.bottom : pad.left + pad.right);
-    const float innerAcross = across(size) - (v ? pad.left + pad.right : pad.top + pad.bottom);
+    // Both are negative when the padding is larger than the box.
+    const float innerAlong = along(box) - (v ? pad.top + pad.bottom : pad.left + pad.right);
+    const float innerAcross = across(box) - (v ? pad.left + pad.right : pad.top + pad.bottom);
     const bool controlAlong = v ? childControlHeight : childControlWidth;
     const bool expandAlong = v ? childForceExpandHeight : childForceExpandWidth;
     const bool controlAcross = v ? childControlWidth : childControlHeight;
@@ -31,8 +51,9 @@
     const Vec2 align = AnchorFraction(childAlignment);
 
     float natural = 0;
-    for (const Vec2& s : childSizes) natural += along(s);
-    const float gaps = spacing * static_cast<float>(n - 1);
+    for (const Vec2& s : childSizes) natural += along(FiniteOrZero(s));
+    const float between = FiniteOrZero(spacing.get());
+    const float gaps = between * static_cast<float>(n - 1);
     // Free space goes to the children's slots when forced to expand, else to the alignment.
     const float extra = expandAlong ? std::max(0.f, innerAlong - natural - gaps) / static_cast<float>(n) : 0.f;
     // Two children of 100 with spacing 20 in 300 get 40 extra each when expanding, so `used` is
@@ -42,16 +63,17 @@
 
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = reverseArrangement ? n - 1 - k : k;
-        const float slot = along(childSizes[i]) + extra;
+        const Vec2 own = FiniteOrZero(childSizes[i]);
+        const float slot = along(own) + extra;
         // An uncontrolled child keeps its size, and the extra space stays around it in its slot.
-        const float sizeAlong = controlAlong ? slot : along(childSizes[i]);
+        const float sizeAlong = controlAlong ? slot : along(own);
         const float posAlong = at + (slot - sizeAlong) * along(align);
         // Filling the width across takes both control and expansion; either alone leaves the
-        // child's size.
-        const float sizeAcross = controlAcross && expandAcross ? innerAcross : across(childSizes[i]);
+        // child's size. With no room inside the padding the filling child is empty, not negative.
+        const float sizeAcross = controlAcross && expandAcross ? std::max(0.f, innerAcross) : across(own);
         const float posAcross = startAcross + (innerAcross - sizeAcross) * across(align);
         out[i] = v ? Rect{posAcross, posAlong, sizeAcross, sizeAlong} : Rect{posAlong, posAcross, sizeAlong, sizeAcross};
-        at += slot + spacing;
+        at += slot + between;
     }
     return out;
 }
